The history window's on-screen test recognises each bar set and score line only by its colour. If two in the same plot had the same or nearly the same colour, one could be missing and the test would still pass. The test should fail when colours within a plot cannot be told apart.

PixelsOf counts a screen pixel for a colour when the red, green and blue differences add up to at most 12. The checks on the bar sets and on the score lines look only at such matches, one colour at a time. Nothing compares the colours with each other, so pixels of one series can also satisfy the check for another series of the same colour.

Suppose two bar sets both have the colour (200, 80, 60) and only one of them is drawn. At present both get the same pixel count, and both pass. The same happens with (200, 80, 60) and (204, 84, 63): the differences add up to 11, so the pixels of one count for the other. With the new expectation, each of these sets finds two sets with a matching colour where exactly one is expected, namely itself, and the test fails with the set's label. A difference of 13 still counts as two colours.

The comparison has to use the same tolerance as the pixel count, because plain inequality of QColor would accept the second pair. I therefore move the sum and its limit of 12 into one small function that both PixelsOf and the new expectations use, so the two cannot drift apart. The pixel counts stay as they are. Counting matches with std::count_if inside the existing loops keeps the name of the offending series in the failure message, which a single yes-or-no answer for the whole plot would lose.

Bars and lines are compared only within their own plot, since each is searched for in its own chart view. The score series go into a local list, because the loop now has to go over them again for each line. The expectations run at every range, so a redraw that changes the colours is covered too. One limit remains: for two colours just over 12 apart, a blended pixel between them can still count for both. The window probably uses clearly different colours already, so I expect the test to pass, but that still has to be checked by running it.

@@ -32,16 +32,20 @@
                AWidget->size() * AWidget->devicePixelRatio());
 }
 
+// Whether two colours count as the same on the screen: within a few levels.
+bool Alike(QColor AOne, QColor AOther) {
+  return std::abs(AOne.red() - AOther.red()) + std::abs(AOne.green() - AOther.green()) +
+             std::abs(AOne.blue() - AOther.blue()) <=
+         12;
+}
+
 // How many pixels of AWidget's area on the screen show the colour (within a few levels).
 int PixelsOf(const QImage& AShot, const QWidget* AWidget, QColor AColor) {
   const QRect Area = ScreenArea(AWidget) & AShot.rect();
   int Count = 0;
   for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
     for (int X = Area.left(); X <= Area.right(); ++X) {
-      const QColor Pixel = AShot.pixelColor(X, Y);
-      if (std::abs(Pixel.red() - AColor.red()) + std::abs(Pixel.green() - AColor.green()) +
-              std::abs(Pixel.blue() - AColor.blue()) <=
-          12) {
+      if (Alike(AShot.pixelColor(X, Y), AColor)) {
         ++Count;
       }
     }
@@ -113,10 +117,20 @@
       EXPECT_TRUE(Covers(Shot, Window.ChVisualizations, Set->color()))
           << Set->label().toStdString() << ": "
           << PixelsOf(Shot, Window.ChVisualizations, Set->color()) << " pixels";
+      // Only itself: a set of the same colour would pass for this one.
+      const auto Same = std::count_if(Bars.begin(), Bars.end(), [&](QBarSet* AOther) {
+        return Alike(AOther->color(), Set->color());
+      });
+      EXPECT_EQ(Same, 1) << Set->label().toStdString() << " shares its colour";
     }
-    for (QAbstractSeries* Series : Window.ChScores->chart()->series()) {
-      EXPECT_TRUE(Shows(Shot, Window.ChScores, qobject_cast<QLineSeries*>(Series)->color()))
-          << Series->name().toStdString();
+    const auto Lines = Window.ChScores->chart()->series();
+    for (QAbstractSeries* Series : Lines) {
+      const QColor Color = qobject_cast<QLineSeries*>(Series)->color();
+      EXPECT_TRUE(Shows(Shot, Window.ChScores, Color)) << Series->name().toStdString();
+      const auto Same = std::count_if(Lines.begin(), Lines.end(), [&](QAbstractSeries* AOther) {
+        return Alike(qobject_cast<QLineSeries*>(AOther)->color(), Color);
+      });
+      EXPECT_EQ(Same, 1) << Series->name().toStdString() << " shares its colour";
     }
   }
   // Every caption fits its control.
